Converting log bytes to display text, and text back to bytes, does avoidable work on each character. When decoding, each character outside ASCII is appended to the result separately, and the byte offsets, when requested, are adjusted again after every step. When encoding, plain ASCII is appended one character at a time, although most of a log is ASCII. This conversion runs for the lines being laid out and for whole texts, so long logs and logs in other scripts pay for it repeatedly. Please make both directions cheaper per character. The text, bytes and offsets produced must stay exactly as they are today.

The two directions are uneven today. In `toDisplay`, a run of ASCII goes into the result with a single append, but everything else goes in one UTF-16 unit at a time, a line break directly and the rest through `appendPlaceholder` and `appendUtf16`. Each of those is a `QString` append, which has to check for sharing and for room before it stores two bytes. For a log in Cyrillic or Japanese, that check is repeated for almost every character.

The offsets add a second cost. When `byteOffsets` is given, the ASCII branch pushes one entry per character, the `mustEscape` branch pushes one per byte, and the other branches push nothing. A `resize` at the bottom of the loop then fills in whatever is missing. It runs on every step, even when the branch has already pushed its own entries. It is also hard to follow, because which code records an offset depends on the branch taken.

Encoding has the opposite gap. `encode` looks at every character separately and appends ASCII with `out += char(c)`, so even the commonest content goes in one byte at a time. `toDisplay` already treats ASCII as a run, and nothing about the return direction prevents the same treatment.

What makes decoding easy to improve is a bound on its output. A CR LF pair uses two bytes and gives one character. A lone CR or LF, or a byte that is not valid UTF-8, gives one placeholder. An escaped sequence gives one placeholder per byte. A two- or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. No step writes more units than the bytes it consumes, so storage of `bytes.size()` units is always enough. The present code reserves exactly that amount but still goes through the checked append each time.

So I create the `QString` at that size without initialising it, store units straight into it, and cut it down once at the end. The stores belong in a small class, `DisplayWriter`, which also holds the pointer to the offsets. Every character then passes through a call that receives both the unit and the offset it came from, and the filling step at the bottom of the loop is no longer needed. Peak memory for the text does not rise, because the capacity requested is the same as what is reserved now.

I considered handing longer valid stretches to one of Qt's own UTF-8 decoders. That would be fast for clean text, but this code has to know where each character starts, turn each invalid byte into its own placeholder, and pick out the code points that `mustEscape` names. I would have to scan the bytes first anyway, and I would then have two definitions of valid UTF-8 that must agree. Keeping `utf8Sequence` as the judge and making the stores cheap is the safer choice.

Take the input "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today the ASCII branch appends "a" and pushes offset 0, and the `resize` then changes nothing. Next, `appendUtf16` appends D83D and DE00 separately, and the `resize` extends the offsets to three entries, the last two being 1. In the new form both arrays start with room for five. The writer stores "a" with offset 0, then both surrogates with offset 1, and `finish` trims both arrays to three. The result is the same: three units with offsets 0, 1, 1.

Invalid input needs the same care. The bytes E2 82 41 give U+F7E2, U+F782 and "A" today, with offsets 0, 1 and 2, because only one byte is consumed after a failed decode. The new branch also advances by one and passes `i` as the offset, so the units and offsets match. For an escaped character such as U+00A0, stored as C2 A0, the loop passes `i + k`, which keeps a separate offset for each of its two placeholders.

The trimming in `finish` matters for correctness as well as for tidiness. The string is created uninitialised, so any units past the last one written are garbage until they are cut off. The offsets vector may also arrive with entries from an earlier call. I no longer clear it first: each entry up to the written count is overwritten, and the final `resize` drops the rest, so no old value survives. That call has to come before the return, and with a single exit at the end of the function it is easy to keep there.

For encoding I add a branch ahead of the others that finds the end of a plain ASCII run, grows the `std::string` once by the run's length and fills in the bytes. Growing it writes zeros that are then overwritten, but that is one bulk fill in place of a capacity check per character. The branch leaves `i` on the last character of the run, because the `for` loop advances it once more.

CR and LF must stay out of these runs, since their treatment depends on context. I put the test in `isPlainAscii`, which accepts units below 0x80 except those two, and I use it for the run in both directions. With runs handled first, the old `c < 0x80` branch can only be reached by a CR in display text, so I make it say so. The typed text "ab", CR, "c" still becomes 61 62 0D 0A 63, while the same string treated as display text still becomes 61 62 0D 63.

Outside the ASCII runs I leave `encode` alone. Its branches for line breaks, placeholders and surrogates each encode a rule, and the order in which they are tested matters. Calculating the exact output size in a first pass would repeat those rules in a second place, which is a poor trade for avoiding a few reallocations.

Nothing changes for callers. The history layout passes a vector of offsets and will receive the same entries, and the callers that only want text leave the second argument out, so the writer simply skips the offset stores. The comment at the top of the helpers should mention that both directions copy ASCII in runs, and the comment about a CR in display text has to name its new branch.

The fuzz target already checks that decoding and then encoding returns the original bytes, which covers much of this. A test should also pin the offsets for a line that mixes ASCII, a surrogate pair, an escaped character and a stray byte, and should reuse a vector that was longer beforehand. On the encoding side it should cover a run that ends at the end of the text, a run cut by a CR in both modes, and the boundary between U+007F and U+0080. Empty input should still give an empty string and no offsets. The actual gain still has to be measured, including on plain ASCII, where the run copy is now a simple loop instead of Qt's own append.

@@ -8,8 +8,8 @@
 // bytes once, using utf8Sequence to find well-formed characters and mustEscape to pick out those
 // that can't be shown as themselves; bytes failing either test become placeholders. fromDisplay
 // and fromTyped share encode, differing in how it treats placeholders and CR. characterEnd must
-// agree with toDisplay on where characters end, so both rely on the same two helpers. Nothing is
-// kept between calls.
+// agree with toDisplay on where characters end, so both rely on the same two helpers. Both
+// directions copy plain ASCII in runs, as most of a log is. Nothing is kept between calls.
 bool isPlaceholder(char32_t cp)
 {
     return cp >= kPlaceholderBase && cp <= kPlaceholderBase + 0xFF;
@@ -26,20 +26,76 @@
            || cp == 0x00A0;                                  // read back as a plain space
 }
 
-void appendPlaceholder(QString &out, unsigned char byte)
-{
-    out += QChar(char16_t(kPlaceholderBase + byte));
-}
-
-void appendUtf16(QString &out, char32_t cp)
-{
-    if (QChar::requiresSurrogates(cp)) {
-        out += QChar(QChar::highSurrogate(cp));
-        out += QChar(QChar::lowSurrogate(cp));
-    } else {
-        out += QChar(char16_t(cp));
-    }
-}
+// ASCII that maps one to one in both directions. CR and LF don't: they may form a break.
+bool isPlainAscii(char16_t unit)
+{
+    return unit < 0x80 && unit != u'\r' && unit != u'\n';
+}
+
+// Stores display characters and, if asked for, the byte offset each came from. `text` must come in
+// with room for everything that will be put, so that no store has to check or grow it; finish()
+// cuts off what was not used.
+class DisplayWriter
+{
+public:
+    DisplayWriter(QString &text, std::vector<int> *offsets)
+        : m_text(text), m_offsets(offsets), m_units(text.data())
+    {
+        if (m_offsets) {
+            m_offsets->resize(size_t(text.size()));
+            m_starts = m_offsets->data();
+        }
+    }
+
+    void put(char16_t unit, size_t start)
+    {
+        m_units[m_size] = QChar(unit);
+        if (m_starts)
+            m_starts[m_size] = int(start);
+        ++m_size;
+    }
+
+    void putPlaceholder(unsigned char byte, size_t start)
+    {
+        put(char16_t(kPlaceholderBase + byte), start);
+    }
+
+    void putCodePoint(char32_t cp, size_t start)
+    {
+        if (QChar::requiresSurrogates(cp)) {
+            // Both halves come from the same first byte.
+            put(QChar::highSurrogate(cp), start);
+            put(QChar::lowSurrogate(cp), start);
+        } else {
+            put(char16_t(cp), start);
+        }
+    }
+
+    void putAscii(std::string_view run, size_t start)
+    {
+        for (size_t k = 0; k < run.size(); ++k)
+            m_units[m_size + k] = QLatin1Char(run[k]);
+        if (m_starts) {
+            for (size_t k = 0; k < run.size(); ++k)
+                m_starts[m_size + k] = int(start + k);
+        }
+        m_size += run.size();
+    }
+
+    void finish()
+    {
+        m_text.truncate(qsizetype(m_size));
+        if (m_offsets)
+            m_offsets->resize(m_size);
+    }
+
+private:
+    QString &m_text;
+    std::vector<int> *m_offsets;
+    QChar *m_units;
+    int *m_starts = nullptr;
+    size_t m_size = 0;
+};
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -131,64 +187,48 @@
 
 QString toDisplay(std::string_view bytes, std::vector<int> *byteOffsets)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
-    if (byteOffsets) {
-        byteOffsets->clear();
-        byteOffsets->reserve(bytes.size());
-    }
+    // No step below puts more characters than the bytes it consumes, so this is room enough.
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    DisplayWriter writer(out, byteOffsets);
     size_t i = 0;
     while (i < bytes.size()) {
-        const size_t start = i;
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // A CR that ends the input becomes a placeholder, so text cut between CR and LF shows two
         // placeholders instead of a break.
         if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += QLatin1Char('\n');
+            writer.put(u'\n', i);
             i += 2;
         } else if (b == '\r' || b == '\n') {
-            appendPlaceholder(out, b);
+            writer.putPlaceholder(b, i);
             ++i;
         } else if (b < 0x80) {
             // A run of ASCII other than CR and LF maps one to one; converted
             // in one go, as most of a log is.
             size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 && bytes[end] != '\r'
-                   && bytes[end] != '\n')
+            while (end < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[end])))
                 ++end;
-            out += QLatin1StringView(bytes.data() + i, qsizetype(end - i));
-            // Each character of the run needs its own offset; the resize at the end of the loop
-            // would give them all the run's start.
-            if (byteOffsets) {
-                for (size_t k = i; k < end; ++k)
-                    byteOffsets->push_back(int(k));
-            }
+            writer.putAscii(bytes.substr(i, end - i), i);
             i = end;
         } else {
             char32_t cp = 0;
             const int length = utf8Sequence(bytes, i, cp);
             if (length == 0) {
-                appendPlaceholder(out, b);
+                writer.putPlaceholder(b, i);
                 // Only one byte is consumed, so decoding resumes at the very next: E2 82 41 gives
                 // two placeholders and then "A".
                 ++i;
             } else if (mustEscape(cp)) {
-                for (int k = 0; k < length; ++k) {
-                    if (byteOffsets)
-                        byteOffsets->push_back(int(i + k));
-                    appendPlaceholder(out, static_cast<unsigned char>(bytes[i + k]));
-                }
+                for (int k = 0; k < length; ++k)
+                    writer.putPlaceholder(static_cast<unsigned char>(bytes[i + k]), i + k);
                 i += length;
             } else {
-                appendUtf16(out, cp);
+                // "a" followed by U+1F600 gives the offsets 0, 1, 1.
+                writer.putCodePoint(cp, i);
                 i += length;
             }
         }
-        // Fills in only the entries a branch has not pushed itself: one for a break or single
-        // placeholder, two equal ones for a surrogate pair. "a" followed by U+1F600 gives 0, 1, 1.
-        if (byteOffsets)
-            byteOffsets->resize(size_t(out.size()), int(start));
-    }
+    }
+    writer.finish();
     return out;
 }
 
@@ -205,15 +245,26 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         // Typed CR LF is taken as one break, hence the skipped LF. In display text a CR falls
-        // through to the ASCII case and stays a single byte.
-        if (c == u'\r' && placeholders == Placeholders::AreText) {
+        // through to its own case further down and stays a single byte.
+        if (isPlainAscii(c)) {
+            qsizetype end = i + 1;
+            while (end < n && isPlainAscii(text[end].unicode()))
+                ++end;
+            // Grown once for the whole run, then filled in.
+            const size_t at = out.size();
+            out.resize(at + size_t(end - i));
+            char *const to = out.data() + at;
+            for (qsizetype k = i; k < end; ++k)
+                to[k - i] = char(text[k].unicode());
+            i = end - 1; // the loop steps past the run's last character
+        } else if (c == u'\r' && placeholders == Placeholders::AreText) {
             out += "\r\n";
             if (i + 1 < n && text[i + 1] == u'\n')
                 ++i;
         } else if (c == u'\n' || c == 0x2029 || c == 0x2028) {
             out += "\r\n";
-        } else if (c < 0x80) {
-            out += char(c);
+        } else if (c == u'\r') {
+            out += '\r';
         } else if (isPlaceholder(c) && placeholders == Placeholders::AreBytes) {
             out += char(c - kPlaceholderBase);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
